A listener that is removed and then added again while an event is still being delivered ends up registered twice. It can still be called for the event in progress, and later events reach it more than once. Handlers should be able to re-register a listener, for example under another node or priority. It should then sit out the rest of the running delivery, nested events included, and afterwards be registered once, at its new place. If a touch it had claimed ends or is cancelled while it sits out, it should give up that claim without a callback.

The header promises that listeners may be added or removed while an event is being delivered: additions take part from the next event, and removals stop the listener at once. Each half holds on its own, but not when both happen to the same listener within one delivery. Scripts can reach both halves through the bindings, so a handler that moves its own listener to another node or another priority is a natural thing to write. I want that sequence to be supported.

The cause is that registration is one flag per listener, while a listener can have two entries. A removal during a dispatch clears _isRegistered and leaves the entry in _listeners. addListener then sees an unregistered listener, retains it, sets _isRegistered back to true and pushes it onto _toAddedListeners. From that moment the old entry, which was meant to be dropped, reads as registered again.

Two things follow. The running delivery asks isDeliverable at call time, and isDeliverable checks only the enabled, paused and registered state, so a listener that was re-added a moment ago passes and can still be called for the same event. Later, updateListeners erases only entries whose listener is not registered. It therefore keeps the old entry and then appends the waiting one, and each of the two entries holds its own retain.

Take a custom listener L at fixed priority 1 whose callback removes L and adds it again. Under the present lines the first event calls L once and leaves the list as L, L. The second event finds two entries: the first call re-registers L, the second entry passes isDeliverable because the flag is true again, and L runs twice. The list then holds three entries, and it grows by one with each further event. With the new condition, the first event ends with the old entry erased and the waiting one appended. The list is a single L after every event, and each event calls L once.

As a second example, A at priority 1 re-registers B at priority 2 during an event. Today B is still called for that event, with its new settings. After the change B is skipped, because it is in _toAddedListeners, and it hears the next event once. This matches what the header already says about additions, and it is the difference that a caller would notice.

The distinguishing fact already exists: a listener that is waiting is in _toAddedListeners. So I add a small isWaiting helper that looks it up there, and isDeliverable takes the pending list and refuses a waiting listener. Since the three delivery loops all go through isDeliverable at call time, nested dispatches are covered as well. The lookup is a linear search, but the pending list is usually empty and probably stays short otherwise.

I considered erasing the old entry directly in addListener. The delivery loops work on raw pointers collected before the first call, and the old entry's retain is what keeps such a pointer valid. If the entry went early and the listener were then removed again while pending, its last reference could be released with the pointer still ahead in the loop. Keeping the entry until updateListeners avoids that, and the reference count comes out right: two retains while both entries exist, and one after the old entry is released. A separate state on the listener would also work, but it would need a new member in another header for something the pending list already records.

The comment in removeListenersIf has to change with this, because it says that pending listeners were never put into the dispatched lists. A re-added one was. Releasing the pending entry at once is still safe, since the old entry carries its own retain, and I want the comment to give that reason.

Touches need one more step. Claims are Touch pointers stored in the listener, and a waiting listener now misses the rest of the event. If that event ends or cancels a touch it had claimed, the claim would stay behind and could match a later touch that happens to have the same address. So when a waiting listener is skipped during ENDED or CANCELLED, I remove that touch from _claimedTouches without calling anything. For BEGAN and MOVED the claims are left alone, so a gesture in progress can continue with the next event. Listeners that are skipped only because they are paused or disabled keep their claims as they do today.

A test should pin a listener that re-registers itself over three events and is called once for each, and the A and B case where B hears nothing until the next event. It should also cover removing, adding and removing again within one delivery, which must leave the listener unregistered with no reference held by the dispatcher. For touches, a claimed touch that ends while its listener is waiting should bring no callback then, and none for a later MOVED with the same Touch object unless the listener claims it again.

@@ -52,8 +52,16 @@
     for (; i < children.size(); ++i) visitInDrawOrder(children.at(i), byGlobalZ);
 }
 
-bool isDeliverable(EventListener* listener) {
-    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+// True from an add inside a dispatch until the outermost dispatch ends. A listener that was removed
+// and added again in between still has its old entry in the dispatched lists, and that entry reads
+// as registered too, so the registered flag alone does not show that the listener has to wait.
+bool isWaiting(EventListener* listener, const std::vector<EventListener*>& pending) {
+    return std::find(pending.begin(), pending.end(), listener) != pending.end();
+}
+
+bool isDeliverable(EventListener* listener, const std::vector<EventListener*>& pending) {
+    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered() &&
+           !isWaiting(listener, pending);
 }
 
 }  // namespace
@@ -87,7 +95,9 @@
     listener->retain();
     listener->_isRegistered = true;
     // Inside a dispatch the listener waits in the pending list, so even nested dispatches do not
-    // reach it until the outermost one ends.
+    // reach it until the outermost one ends. If it was removed earlier in the same dispatch, its
+    // old entry is still in _listeners: isDeliverable refuses it while the listener waits, and
+    // updateListeners drops it.
     if (_inDispatch > 0) {
         _toAddedListeners.push_back(listener);
     } else {
@@ -142,8 +152,10 @@
 }
 
 void EventDispatcher::removeListenersIf(const std::function<bool(EventListener*)>& predicate) {
-    // Pending listeners were never put into the dispatched lists, so they are dropped and released
-    // at once, even during a dispatch.
+    // Pending listeners are dropped and released at once, even during a dispatch. One that was
+    // re-added in this dispatch also has an old entry in _listeners; that entry holds its own
+    // retain, so the listener outlives the running dispatch, and with the flag cleared here the
+    // second loop passes over it.
     for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
         EventListener* listener = *it;
         if (predicate(listener)) {
@@ -296,9 +308,10 @@
         dispatchTouchEvent(static_cast<EventTouch*>(event));
     } else {
         for (EventListener* listener : sortedListeners(listenerIdOf(event))) {
-            // Each listener's flags are read at call time, so a listener paused or removed by an
-            // earlier one in this loop is skipped.
-            if (!isDeliverable(listener) || !listener->_onEvent) continue;
+            // Each listener's state is read at call time, so a listener paused or removed by an
+            // earlier one in this loop is skipped, and so is one that was removed and added again:
+            // it waits until the outermost dispatch ends.
+            if (!isDeliverable(listener, _toAddedListeners) || !listener->_onEvent) continue;
             event->_currentTarget = listener->_node;
             listener->_onEvent(event);
             if (event->isStopped()) break;
@@ -331,8 +344,19 @@
     // claim it, and later phases go only to the listeners that claimed it.
     for (Touch* touch : originalTouches) {
         for (EventListener* base : oneByOne) {
-            if (!isDeliverable(base)) continue;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            if (!isDeliverable(listener, _toAddedListeners)) {
+                // A listener re-added in this dispatch misses the rest of the event. If the touch
+                // is over, its claim goes now, without a callback; left behind, it could match a
+                // later touch at the same address.
+                const bool isTouchOver =
+                    code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+                if (isTouchOver && isWaiting(listener, _toAddedListeners)) {
+                    auto& held = listener->_claimedTouches;
+                    held.erase(std::remove(held.begin(), held.end(), touch), held.end());
+                }
+                continue;
+            }
             event->_currentTarget = listener->_node;
             bool isClaimed = false;
             auto& claimed = listener->_claimedTouches;
@@ -370,7 +394,7 @@
 
     if (remainingTouches.empty()) return;
     for (EventListener* base : allAtOnce) {
-        if (!isDeliverable(base)) continue;
+        if (!isDeliverable(base, _toAddedListeners)) continue;
         auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
         event->_currentTarget = listener->_node;
         switch (code) {
@@ -397,7 +421,9 @@
     for (auto it = _listeners.begin(); it != _listeners.end();) {
         auto& list = it->second;
         for (auto l = list.begin(); l != list.end();) {
-            if (!(*l)->isRegistered()) {
+            // The old entry of a listener that was removed and added again is dropped as well,
+            // together with its retain; the pending entry appended below replaces it.
+            if (!(*l)->isRegistered() || isWaiting(*l, _toAddedListeners)) {
                 EventListener* listener = *l;
                 l = list.erase(l);
                 listener->release();
